The Detalhamento tab shows a single "Km Total Traslado" for the whole order. When more than one vehicle takes part, the user cannot tell how many kilometres each one ran without adding up rows by hand, and a service with no distance silently counts as zero. Pointing at the total should show the kilometres per vehicle, say how many of a vehicle's services have no distance, and keep distances without a vehicle apart. Pointing at a service's distance should give its vehicle's sum when that vehicle has several services. Displayed values and row order must stay as they are.

MontaServicosPrestados fills the list and adds every row's qtServicoPrestado into one variable, km, which ends up as the text of txtTransladoKgTotal1. The vehicle of each row is written in column 9, but it plays no part in that sum. The total is therefore correct for the order and says nothing about how the distance divides among the vehicles.

Orders with several vehicles are an ordinary case here, because the dialog for a performed service offers an optional second vehicle and the write takes one service per vehicle. As soon as two vehicles are involved, the number in the total field belongs to neither of them. Anyone who wants the figure for one vehicle has to find its rows and add them by hand.

The missing distances make that manual sum less trustworthy. A row without qtServicoPrestado shows a blank cell but adds 0 through value_or(0), and the comment beside that line says so. The total field gives no sign that one of the services behind it has no distance at all, so a low figure and an incomplete one look the same.

Take three rows: vehicle A with 12, vehicle A with no distance, and vehicle B with 30. Today the cells read "12", blank and "30", and the total reads "42". Afterwards those four texts are the same, but the total's tooltip has the heading "Km por veículo:" followed by "A: 12 km (1 serviço sem km)" and "B: 30 km". The distance cells of both A rows say "Km do veículo nesta OS: 12 em 2 serviços", and B's cell has no tooltip, because its sum would only repeat the cell.

I choose tooltips over a new control. The tab's controls are public members declared in the header, so a visible label would need either a new member there or a lookup by object name, and it would take a row of the layout for a detail that matters only on some orders. A tooltip belongs to a widget and to items that this code already holds, and it leaves every displayed text alone.

The obvious alternative is to write the breakdown into the total field itself, for instance after the number. I reject that because the field holds a plain number today, and tests or other code probably read it as one. Inserting subtotal rows into the list is worse: each item carries an index into linhas_ in Qt::UserRole, and a row that stands for no service would break that pairing.

The grouping goes by idVeiculo and not by the Veiculo text. Two vehicles could share a description, and merging them would give exactly the wrong answer the breakdown is meant to prevent. The text serves only as the name shown, taken from the first row of each vehicle, and the groups keep the order in which the vehicles first appear in linhas_, so the tooltip reads in the same order as the list.

Rows without a vehicle need a decision. One that has a distance still contributes to the total, so it goes into a group called "Sem veículo"; otherwise the parts would not add up to the number in the field. One with neither vehicle nor distance contributes nothing and has probably nothing to do with transport, so it is skipped. With that rule the subtotals always sum to the displayed total, because a skipped row adds 0 on both sides.

A vehicle's row without a distance is counted in semKm rather than dropped. I keep the wording neutral, "1 serviço sem km" or the plural with the count, since the stored parameters leave the distance Null for kinds of service that do not use it. The note tells the user that a distance is absent without claiming that somebody forgot it.

The row tooltip applies only when the vehicle has more than one service. It is set on the distance column alone, whose position gets a name, kColunaKm, since the heading's hint, the cell's text and the cell's tooltip now all depend on it. The heading carries a fixed hint telling the user where to point, because tooltips that nothing announces are easy to miss.

The tooltips must not outlive the data they describe. Row tooltips disappear with their items when the list is cleared, but the total field persists between orders. MontaServicosPrestados therefore sets the field's tooltip on every rebuild, and a list with no groups yields an empty string, which removes it. PreparaInclusao empties the field without a rebuild, so it has to drop the tooltip as well; otherwise a new order would show a blank total with the previous order's vehicles behind it.

Tooltip text can be taken for rich text by Qt when it contains markup, and the vehicle description comes from the database. The automatic detection looks at the first line, which here is always the fixed heading, so the vehicle names that follow it are shown as plain text. The names also go through the two-argument form of arg, so a percent sign inside a name is not mistaken for a placeholder.

Nothing new is read from the database. The groups are computed from linhas_ right after it is loaded, before the items are created, because each row's tooltip needs the sum over the entire list. Finding a vehicle's group is a linear scan, which suits the handful of vehicles an order has and keeps the order of appearance without a second container. The existing accumulation of km remains, so the field's value comes from the same code as before.

A test should load the three-row example and pin the total text "42", the full tooltip of the total, the tooltip on both A rows and its absence on B. It should also cover a row with a distance and no vehicle, a row with neither, and an empty order, where the field reads "0" with no tooltip. A last check calls PreparaInclusao after a loaded order and expects both the text and the tooltip of the total to be empty.

@@ -5,6 +5,8 @@
  * item back to that row, hand the work with a history text and an author to the database
  * functions, then rebuild the list. A DbError is shown to the user and leaves the list as it was.
  * The tracking button works on the rows already loaded and puts a link on the clipboard.
+ * Tooltips on the total distance and on the rows' distances tell how the kilometres divide among
+ * the vehicles.
  */
 #include "service_orders/screens/ordem/AbaDetalhamento.h"
 
@@ -77,6 +79,81 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// The position of the distance among the columns of lvlTraslado.
+constexpr int kColunaKm = 6;
+
+// What the rows of one vehicle add up to. The id 0 gathers the distances of rows without a
+// vehicle.
+struct KmDoVeiculo {
+    int idVeiculo = 0;
+    QString nome;
+    qint64 km = 0;
+    int servicos = 0;
+    int semKm = 0; // how many of `servicos` have no distance
+};
+
+// Gives grupos.size() when the vehicle has no entry.
+std::size_t posicaoDoVeiculo(const std::vector<KmDoVeiculo>& grupos, int idVeiculo)
+{
+    std::size_t i = 0;
+    while (i < grupos.size() && grupos[i].idVeiculo != idVeiculo)
+        ++i;
+    return i;
+}
+
+// One entry per vehicle, in the order of their first rows. A row with neither vehicle nor distance
+// is left out; it adds nothing to the total, so the entries still sum to it.
+std::vector<KmDoVeiculo> kmPorVeiculo(const std::vector<LinhaServicoPrestado>& linhas)
+{
+    std::vector<KmDoVeiculo> grupos;
+    for (const LinhaServicoPrestado& l : linhas) {
+        const bool temVeiculo = l.idVeiculo > 0;
+        if (!temVeiculo && !l.qtServicoPrestado)
+            continue;
+        const int idVeiculo = temVeiculo ? l.idVeiculo : 0;
+        const std::size_t i = posicaoDoVeiculo(grupos, idVeiculo);
+        if (i == grupos.size())
+            grupos.push_back({idVeiculo, temVeiculo ? l.Veiculo : QStringLiteral("Sem veículo")});
+        KmDoVeiculo& grupo = grupos[i];
+        grupo.km += l.qtServicoPrestado.value_or(0);
+        ++grupo.servicos;
+        if (!l.qtServicoPrestado)
+            ++grupo.semKm;
+    }
+    return grupos;
+}
+
+// The tooltip of the total: a heading and a line per vehicle; empty without entries. The fixed
+// heading on the first line also keeps Qt from reading a vehicle's name as rich text.
+QString resumoKm(const std::vector<KmDoVeiculo>& grupos)
+{
+    if (grupos.empty())
+        return QString();
+    QStringList partes{QStringLiteral("Km por veículo:")};
+    for (const KmDoVeiculo& g : grupos) {
+        QString parte = QStringLiteral("%1: %2 km").arg(g.nome, QString::number(g.km));
+        if (g.semKm == 1)
+            parte += QStringLiteral(" (1 serviço sem km)");
+        else if (g.semKm > 1)
+            parte += QStringLiteral(" (%1 serviços sem km)").arg(g.semKm);
+        partes << parte;
+    }
+    return partes.join(u'\n');
+}
+
+// The tooltip of a row's distance: its vehicle's sum. Empty without a vehicle, and for a vehicle
+// with a single service, whose sum would only repeat the cell.
+QString dicaKmDaLinha(const std::vector<KmDoVeiculo>& grupos, const LinhaServicoPrestado& l)
+{
+    if (l.idVeiculo <= 0)
+        return QString();
+    const std::size_t i = posicaoDoVeiculo(grupos, l.idVeiculo);
+    if (i == grupos.size() || grupos[i].servicos < 2)
+        return QString();
+    return QStringLiteral("Km do veículo nesta OS: %1 em %2 serviços")
+        .arg(QString::number(grupos[i].km), QString::number(grupos[i].servicos));
+}
+
 // The configured address wins and the web server's is the fallback. Trailing slashes go because
 // the caller appends a path that starts with one. The scheme is added last and only to a nonempty
 // address, so an empty result still means "not configured": "servidor/" becomes "servidor" and
@@ -107,6 +184,9 @@
                        QStringLiteral("Auxiliar"), QStringLiteral("De"), QStringLiteral("Para"),
                        QStringLiteral("Km Tras."), QStringLiteral("Dt. Início"), QStringLiteral("Dt. Fim"),
                        QStringLiteral("Veículo"), QStringLiteral("Usuário"), QStringLiteral("Cadastro")}));
+    lvlTraslado->headerItem()->setToolTip(
+        kColunaKm, QStringLiteral("Aponte para o km de um serviço para ver a soma do veículo, quando ele tem mais de "
+                                  "um serviço na OS."));
     grade->addWidget(lvlTraslado, linha++, 0, 1, 2);
     txtTransladoKgTotal1 = Edit(pagina, "txtTransladoKgTotal1", 0, true);
     // Caption and field share a grid row, so linha advances only with the second widget.
@@ -156,6 +236,8 @@
     linhas_.clear();
     lvlTraslado->clear();
     txtTransladoKgTotal1->clear();
+    // The field outlives the order, so the previous order's vehicles must go from its tooltip too.
+    txtTransladoKgTotal1->setToolTip(QString());
 }
 
 // Reacts to the page's Show but does not consume it: the event still goes to the base class, whose
@@ -188,6 +270,8 @@
     lvlTraslado->clear();
     linhas_ =
         Host.idOS() > 0 ? ServicosPrestadosDaOS(DM->ADOConnection1, Host.idOS()) : std::vector<LinhaServicoPrestado>{};
+    // Computed before the items, since a row's tooltip needs the sum over the whole list.
+    const std::vector<KmDoVeiculo> grupos = kmPorVeiculo(linhas_);
     qint64 km = 0;
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
         const LinhaServicoPrestado& l = linhas_[i];
@@ -200,7 +284,8 @@
         item->setText(5, l.dsPara);
         // A missing distance shows as blank, not 0, yet adds 0 to the total: rows of 12, none and
         // 30 give 42.
-        item->setText(6, l.qtServicoPrestado ? QString::number(*l.qtServicoPrestado) : QString());
+        item->setText(kColunaKm, l.qtServicoPrestado ? QString::number(*l.qtServicoPrestado) : QString());
+        item->setToolTip(kColunaKm, dicaKmDaLinha(grupos, l));
         item->setText(7, dataHora(l.inicio));
         item->setText(8, dataHora(l.fim));
         item->setText(9, l.Veiculo);
@@ -211,6 +296,7 @@
         km += l.qtServicoPrestado.value_or(0);
     }
     txtTransladoKgTotal1->setText(QString::number(km));
+    txtTransladoKgTotal1->setToolTip(resumoKm(grupos));
 }
 
 // Returns null when nothing is selected or the index is out of range. The pointer goes into
